The edit dialog refuses a movie that nobody has touched when another window or running copy adds or deletes a different movie ahead of it in the listing, because the chosen movie then stands at another place. It should open such a movie normally.

When a movie really was altered, the refusal should also say which fields differ, quoting the earlier and present values where they are short, so that the user can tell what happened before choosing again. When no movie is chosen at all, the message should say so and not claim that one was changed or deleted.

The constructor runs the main window's query on its own cursor, moves to `main.absolutePosition()`, and then requires `currentRowId()` and `currentMovie()` to equal what the main window held. The check itself is sound, because it never opens the wrong movie. The weakness is that the place decides which row gets compared. If the place has shifted, the comparison is made against a neighbour and the dialog concludes that the chosen movie changed, although it never looked at that movie.

Take a listing in which the chosen movie has rowid 14 and stands at place 3. Another running copy deletes the movie at place 0, so a fresh read puts rowid 14 at place 2. Today the cursor goes to place 3, finds a different rowid or no row at all, `same` is false, and the user is told that the movie has been changed or deleted. With the new lines `find(14)` answers 2, the cursor moves there, the values equal the listed ones, and the dialog goes on to `loadCategories()` and `edit()`.

The rowid is the right key because the constructor already has it in `chosenRow`, and `ResultSet::find` exists to turn a rowid into a place, with -1 when the row is absent. Searching for a row with equal values would be worse, since two identical entries could not be told apart. Having the main window list its movies again before opening would also avoid the shift, but it would change what the user is looking at merely because they asked to edit. Looking the row up in the dialog's own fresh result leaves the main cursor alone.

The rowid alone is still not enough to open the row, so the comparison of all values stays. SQLite can give a deleted row's number to a new row when the table has no AUTOINCREMENT key, so rowid 14 may now belong to another movie. In that case the values differ and the dialog refuses, as it should. This is also why I keep the sentence "changed or deleted" for a row that is found with other values: from the dialog's side the two cases cannot be separated with certainty. The same sentence suits a row that is not found, because a movie whose category was altered may simply have dropped out of a filtered listing.

What I add under that sentence is one line for each field that differs. If another copy alters Year from 1999 to 2000, today's message gives no hint of it. The new message ends with `Year: was "1999", now "2000"`. The field names come from `fieldName`, so they match the columns, and the loop runs over `FieldCount` in column order.

Two details of that list need care. `Movie` equality also compares the `isNull` flags, so a field can differ while both texts are empty. Printing two pairs of empty quotes would look like nonsense, so a NULL is written as `no entry`. Descriptions, actors and reviews can be long, and cutting them off could show two identical beginnings. When either text exceeds 60 characters the line therefore only says that the field has another text now. The three-argument form of `arg` fills all its places at once, so a title that contains something like `%2` is not expanded again.

The case without a chosen movie gets its own message. At present `hasChosen` is merely one term of `same`, so an empty selection yields a sentence about a movie that the user never chose. I test it after the refresh and not before, so a catalogue that cannot be read still reports its read error first, as it does now.

The saving side should not mind that the dialog's place can now differ from the main window's. `RecordCursor` names the row it writes by rowid and by the values it read, not by place. What still has to be checked is the Finish step in the shared dialog class, in case it assumes that both cursors stand at the same place. The class comment in the header speaks of the row at the same place, and that wording becomes loose and deserves a follow-up.

Tests should use a second connection to the same file. Deleting a movie ahead of the chosen one must give a dialog whose cursor holds the chosen rowid, and so must inserting one that sorts ahead of it. Altering Year must give no dialog and a message with both values, while altering a long description must name the field without quoting it. Deleting the chosen movie must still be refused with the existing sentence, and an empty listing must produce the message that no movie is chosen.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/frmedit.h"
 
+#include "catalogue/movie.h"
 #include "catalogue/recordcursor.h"
+#include "catalogue/resultset.h"
 #include "widgets/cataloguehost.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace editor {
+
+namespace {
+
+// The longest text a message quotes; a field with a longer one is only named.
+constexpr int QuotedChars = 60;
+
+// The field's text as a message quotes it, telling NULL from an empty text.
+QString quoted(const catalogue::Movie &movie, catalogue::Field field)
+{
+    if (movie.isNull[catalogue::index(field)])
+        return "no entry";
+    return QString("\"%1\"").arg(movie[field]);
+}
+
+// One line for each field in which the movie as listed and as now stored differ.
+QString differences(const catalogue::Movie &listed, const catalogue::Movie &stored)
+{
+    QStringList lines;
+    for (int i = 0; i < catalogue::FieldCount; ++i) {
+        const catalogue::Field field = catalogue::fieldAt(i);
+        if (listed[field] == stored[field] && listed.isNull[i] == stored.isNull[i])
+            continue;
+        const QString name = catalogue::fieldName(field);
+        if (listed[field].size() <= QuotedChars && stored[field].size() <= QuotedChars)
+            lines << QString("%1: was %2, now %3").arg(name, quoted(listed, field), quoted(stored, field));
+        else
+            lines << QString("%1: has another text now").arg(name);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 FrmEdit::FrmEdit(widgets::CatalogueHost &host)
     : MovieDialog(host, {"Edit Movie", "Edit Movie", QRect(4320, 120, 1575, 375), QPoint(3720, 60), false})
@@ -36,14 +71,25 @@
         problem_ = cursor_->lastError().message;
         return;
     }
-    cursor_->setAbsolutePosition(main.absolutePosition());
+    if (!hasChosen) {
+        problem_ = "No movie is chosen, so there is none to edit. Choose a movie in the list first.";
+        return;
+    }
     // The place alone does not name a movie: another window or another running copy
-    // may have changed the catalogue since the main window listed it.
-    const bool same =
-        hasChosen && cursor_->hasCurrent() && cursor_->currentRowId() == chosenRow && cursor_->currentMovie() == chosen;
-    if (!same) {
-        problem_ = "The movie you chose has been changed or deleted since the list was shown, so it was not "
-                   "opened for editing. List the movies again and choose it anew.";
+    // may have changed the catalogue since the main window listed it. So the movie is
+    // found by its rowid, wherever it stands now. A rowid can pass to a new movie after
+    // a deletion, so the values must be the listed ones too.
+    const QString refusal = "The movie you chose has been changed or deleted since the list was shown, so it was not "
+                            "opened for editing. List the movies again and choose it anew.";
+    const int place = cursor_->result().find(chosenRow);
+    if (place < 0) {
+        problem_ = refusal;
+        return;
+    }
+    cursor_->setAbsolutePosition(place);
+    const catalogue::Movie stored = cursor_->currentMovie();
+    if (stored != chosen) {
+        problem_ = refusal + "\n\nWhat differs now:\n" + differences(chosen, stored);
         return;
     }
     loadCategories();
